The move callback test handles its own failures badly. If an expected callback never arrives, the test still reads the recorded moves and indexes an empty vector, so one failed check can become a crash. The failure message also gives only the start x, which does not identify the case. A failure should stay an ordinary one, naming the move made and the moves heard.

RecordMove pushes two loose YVector values per call, first from and then to, and the loop expects g_moves.size() to be 2 for a heard case and 0 otherwise. That EXPECT_EQ is non-fatal, so execution continues after a mismatch. The block below it is guarded only by c.heard, which is what the case expects and not what was recorded. It then reads g_moves[0] and g_moves[1] whatever the vector holds.

Take a heard case from (300, 0, 300) to (301, 0, 300) and suppose MoveActor stops calling the callback. Today the size check fails with 0 against 2, and g_moves[0] on an empty vector is undefined behaviour. It may crash the test program, or it may compare stale memory and print nonsense. With the new guard the size check fails once, the message says that nothing was heard, the two position checks are skipped, and the loop goes on to RemoveActor and the next case.

The label is the second weakness. The last case goes from (300, 0, 300) to x 300.005f and expects silence because the move is too short. If it were heard, the message would add just 300, which says nothing about the end point, and any other case starting at that x would be labelled the same. I want the start and end of the attempted move in a SCOPED_TRACE, so that it also covers the position checks, which have no label at all now. The size message then lists what was recorded, here one move ending near x 300.005. The position checks need that list too, because googletest probably prints a YVector as raw bytes.

I considered turning the size check into an ASSERT_EQ. That would prevent the bad read, but it would also leave the test at the first bad case, skipping RemoveActor and hiding the results of the remaining cases. Checking that g_moves is not empty is enough once each callback is stored as one record holding both points, because a record can never be half there. The expected count therefore becomes 1 instead of 2, which still means exactly one callback. I test for non-empty rather than for exactly one record, so that a callback fired twice still has its first move compared, as happens today. YVector does declare ToString, but whether its format keeps 300.005 apart from 300 would have to be checked, so I format the coordinates through testing::Message, which the test already has from googletest.

No case, expected position or expected outcome changes, and a passing run behaves as before. The formatting helpers stay in the anonymous namespace beside RecordMove. I avoid a global PrintTo for YVector, since other test files in the same program might print that type without it, and the definitions would then disagree.

@@ -355,11 +355,27 @@
 }
 
 namespace {
-std::vector<YVector> g_moves;
+struct HeardMove {
+    YVector from, to;
+};
+std::vector<HeardMove> g_moves;
 void RecordMove(YActor*, const YVector& to, const YVector& from)
 {
-    g_moves.push_back(from);
-    g_moves.push_back(to);
+    g_moves.push_back({from, to});
+}
+testing::Message PointText(const YVector& point)
+{
+    return testing::Message() << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+}
+// The moves heard so far, for the failure messages.
+testing::Message HeardMovesText()
+{
+    testing::Message text;
+    text << "heard:";
+    if (g_moves.empty()) text << " nothing";
+    for (const HeardMove& move : g_moves)
+        text << " from " << PointText(move.from) << " to " << PointText(move.to) << ";";
+    return text;
 }
 }  // namespace
 
@@ -378,13 +394,15 @@
         {YVector(300, 0, 300), YVector(300.005f, 0, 300), false},  // too short a move
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "moved from " << PointText(c.from) << " to " << PointText(c.to));
         g_moves.clear();
         YActor* actor = Add(c.from);
         m_world.MoveActor(actor, c.to);
-        EXPECT_EQ(c.heard ? 2u : 0u, g_moves.size()) << c.from.x;
-        if (c.heard) {
-            EXPECT_EQ(c.from, g_moves[0]);
-            EXPECT_EQ(c.to, g_moves[1]);
+        EXPECT_EQ(c.heard ? 1u : 0u, g_moves.size()) << HeardMovesText();
+        // A move that was not heard has failed above; there is none to compare.
+        if (c.heard && !g_moves.empty()) {
+            EXPECT_EQ(c.from, g_moves[0].from) << HeardMovesText();
+            EXPECT_EQ(c.to, g_moves[0].to) << HeardMovesText();
         }
         m_world.RemoveActor(actor, 0);
     }
